The drawing code for the logo is harder to follow than the picture it produces. `LogoSpec::draw` picks its layers with a counter that runs from 3 to 1, so a reader has to decode which number means which path and which clip. `side` and `band` each repeat the same even-odd steps to cut a circle out of a shape, the sheen height is worked out twice, and the halo rectangle is spelled out by hand. Please make the layers and shapes readable, with each rule stated once. The rendered logo, the paint order and the public functions must stay as they are.

The main problem is the loop in `draw`. It counts `n` from 3 down to 1, and `n` carries three meanings at once: it selects `stem` or `glyphs`, it selects a clip, and through its direction it fixes the paint order. The value 3 means the glyphs clipped to `side (origin, true)`, 2 means the glyphs clipped to `side (origin, false)`, and 1 means the stem with no extra clip. None of this can be read from the loop header alone. The comment above it explains only why the stem comes last.

The work done for each layer does not depend on `n`. Shadow, face gradient and sheen are painted in the same way for whichever path was chosen. What varies is the path and the clip around it. I therefore want to separate the two: one piece of code that paints a path inside the current clip, and a short sequence after it that says which paths are painted, in which clip and in which order.

I make that piece a local lambda, `paintLayer`, which takes only the path. A free function is the obvious alternative, but it would need the graphics context, the transform, the colour, the origin and several measurements as parameters, and all of these are already in scope inside `draw`. A new private member function is not available either, because it would need a declaration in the header, and this change should stay within the implementation. Capturing by reference is safe, since the lambda is called only while `draw` is running.

The clip needs some care. The sheen step reduces the clip to the path itself, so each layer must undo that before the next one starts. `paintLayer` keeps its own `ScopedSaveState`, which means it returns the clip to its caller as it found it. The two glyph passes also need a saved state of their own around the `side` clip, otherwise the lower pass would be drawn inside the intersection of both sides, and the stem would be clipped as well. The glyph passes therefore save twice, once for the side and once for the sheen. That is a small cost, and it keeps each restore next to the clip it undoes.

The order follows directly. A loop over `true` and `false` paints the glyphs above the cut and then those below it, which matches 3 and then 2 today. The call with `stem` comes after the loop, which matches 1. If `stem` is empty, the present loop reaches `continue` and the new lambda returns, so nothing is painted in either case. If `glyphs` is empty, both versions paint nothing. The one difference is that the new loop still builds the two side paths and sets the clip before the lambda returns. That is a little wasted work in an unusual case, with no visible effect, and I prefer it to a second emptiness check.

The second repetition is in the shape code. `side` adds a circle to a rectangle and switches the path to even-odd filling. `band` adds a smaller circle to a larger one and does the same. Both mean "this shape with a hole in it", and both need a comment to explain what the winding flag achieves. I give that operation one name, `withHole`, next to the existing `circle` helper, and keep the explanation of even-odd filling there. The comments in `side` and `band` then need to describe only the geometry that is particular to each.

`withHole` takes the outer shape by value, appends the hole and returns the result. The subpaths are appended in the same order as now, outer first and hole second, with the same winding setting. I considered using `withHole` for the lower side too, but that side is a plain disc and has no hole, so it stays a direct call to `circle`. A wider merge of `side` and `band` would hide the fact that one starts from a rectangle and the other from a circle.

A concrete case helps here. With an `arcRadius` of 3478.99 and a `slit` of 0.9, the upper side is the rectangle minus a disc of radius 3479.44, under both the present and the new lines. `LogoView` calls `band` with the origin and `spec.slit`, so `w` is 0.9. The circles then have radii 3479.89 and 3478.09, which leaves a ring 1.8 wide. Under the new lines these two radii go to `withHole` as the outer shape and the hole, so that caller gets the same ring as today.

The sheen has a smaller version of the same weakness. The factor `0.34f * capHeight` appears once in `sheenTop` and again in the height passed to `fillRect`. If one were changed without the other, the filled rectangle would no longer match the top of the gradient. I name the product `sheenHeight` and use it in both places. With `yBase` at 56 and `capHeight` at 35, the height is 11.9, the sheen starts at 44.1 and the rectangle is 12.9 high, both before and after. The `0.34f` in the gradient's end colour is an opacity that happens to have the same value, so it must not be tied to the height.

The halo is built by subtracting `grow` from the position and adding `2.0f * grow` to each dimension, with a clamp at zero. `juce::Rectangle` already offers this as `expanded`, including the clamp, so `b.expanded (grow)` says the same thing in one line. For bounds that start at x = 10 with a width of 4, and a `grow` of 0.6, the halo starts at 9.4 and is 5.2 wide in both versions. The alpha and the fill that follow are not affected.

A test of the shapes should use points well clear of the edges, because curve flattening makes points close to such a large circle unreliable. With a zero origin, the default geometry puts the top of the arc at (180, 34). The point (180, 30) should lie in the upper side and not in the lower one, and (180, 40) should be the other way round. The point (180, 34) should lie in a band of half-width 0.9.

For `draw`, the useful check is to render into an image and compare it with a rendering from the present code, at level 0 and at level 1. The area where the stem meets the glyphs deserves particular attention, since a wrong order or a leaked clip would show there first. It is also worth asserting that the clip bounds of the graphics context are the same before and after the call, because the nested saved states exist to guarantee that. I expect no caller to need any adjustment, as the signatures of `side`, `band` and `draw` do not change.

@@ -24,6 +24,15 @@
     p.addEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r);
     return p;
 }
+
+// Cuts hole out of outer, which must enclose it where the two overlap. Even-odd filling leaves the
+// area covered by both shapes empty.
+juce::Path withHole (juce::Path outer, const juce::Path& hole)
+{
+    outer.addPath (hole);
+    outer.setUsingNonZeroWinding (false);
+    return outer;
+}
 } // namespace
 
 LogoSpec LogoSpec::fromHeader()
@@ -44,22 +53,16 @@
 
     juce::Path p;
     p.addRectangle (origin.x - 40.0f, origin.y - 60.0f, 440.0f, 200.0f);
-    p.addPath (circle (c, arcRadius + slit / 2.0f));
-    // Even-odd filling turns the circle into a hole in the rectangle, leaving only what lies
-    // outside arcRadius + slit/2. The ring between the two sides belongs to neither.
-    p.setUsingNonZeroWinding (false);
-    return p;
+    // The upper side is what lies outside arcRadius + slit/2. The ring between the two sides
+    // belongs to neither.
+    return withHole (p, circle (c, arcRadius + slit / 2.0f));
 }
 
 juce::Path LogoSpec::band (juce::Point<float> origin, float w) const
 {
     const auto c = arcCentre + origin;
-    auto p = circle (c, arcRadius + w);
-    p.addPath (circle (c, arcRadius - w));
-    // Even-odd filling between radii arcRadius + w and arcRadius - w leaves a ring of width 2w on
-    // the arc.
-    p.setUsingNonZeroWinding (false);
-    return p;
+    // Radii arcRadius + w and arcRadius - w leave a ring of width 2w on the arc.
+    return withHole (circle (c, arcRadius + w), circle (c, arcRadius - w));
 }
 
 void LogoSpec::draw (juce::Graphics& g, juce::Point<float> origin, juce::Colour colour, float level) const
@@ -68,20 +71,15 @@
     const float yTop = yBase - capHeight;
     const auto t = juce::AffineTransform::translation (origin);
 
-    // Counting down draws the stem last, on top of both glyph layers.
-    for (int n = 3; n >= 1; --n)
+    // Paints one layer (shadow, face, sheen) inside whatever clip the caller has set.
+    const auto paintLayer = [&] (const juce::Path& path)
     {
-        const auto& path = n == 1 ? stem : glyphs;
         if (path.isEmpty())
-            continue;
+            return;
 
-        // The saved state restores the clip after each layer, since the sheen step narrows it
+        // The saved state restores the caller's clip afterwards, since the sheen step narrows it
         // further to the path.
         juce::Graphics::ScopedSaveState state (g);
-        if (n == 3)
-            g.reduceClipRegion (side (origin, true));
-        else if (n == 2)
-            g.reduceClipRegion (side (origin, false));
 
         g.setColour (juce::Colours::black.withAlpha (0.7f));
         g.fillPath (path, t.translated (0.9f, 1.9f));
@@ -92,10 +90,22 @@
         g.fillPath (path, t);
 
         g.reduceClipRegion (path, t);
-        const float sheenTop = yBase - 0.34f * capHeight;
+        const float sheenHeight = 0.34f * capHeight;
+        const float sheenTop = yBase - sheenHeight;
         g.setGradientFill ({ colour.withAlpha (0.0f), 0.0f, sheenTop, colour.withAlpha (0.34f), 0.0f, yBase, false });
-        g.fillRect (origin.x, sheenTop, 360.0f, 0.34f * capHeight + 1.0f);
+        g.fillRect (origin.x, sheenTop, 360.0f, sheenHeight + 1.0f);
+    };
+
+    // The glyphs are painted once on each side of the cut, so the slit stays clear between them.
+    for (const bool above : { true, false })
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (side (origin, above));
+        paintLayer (glyphs);
     }
+
+    // The stem has no slit. It comes last, on top of both glyph layers.
+    paintLayer (stem);
 
     if (! dot.isEmpty())
     {
@@ -104,9 +114,7 @@
         // Level 0 gives a halo 0.6 wide at alpha 0.3; level 1 gives 1.1 at alpha 0.55, with the
         // dot pulled 80 percent toward white.
         const float grow = 0.5f * l + 0.6f;
-        const auto halo = juce::Rectangle<float> (b.getX() - grow, b.getY() - grow,
-                                                  juce::jmax (0.0f, b.getWidth() + 2.0f * grow),
-                                                  juce::jmax (0.0f, b.getHeight() + 2.0f * grow));
+        const auto halo = b.expanded (grow);
         g.setColour (colour.withAlpha (0.25f * l + 0.3f));
         g.fillEllipse (halo);
         g.setColour (colour.interpolatedWith (juce::Colours::white, 0.45f * l + 0.35f));
